The rule for how bytes wrap around the end of the ring is written out separately for copying in and copying out, and callers of those copies must remember to skip empty parts. Reading a record also does wasted work: growing the output vector zero-fills bytes that the copy then overwrites. Put the wrap rule in one place, let the copies accept an empty part, and have `peek` fill its vector without that zero-fill. The stored layout and the records returned must stay the same. If allocation fails in `peek`, the output vector may be left empty.

`copyIn` and `copyOut` start with the same two lines. Each masks the position with `mCapacity - 1` to get an offset, and each picks the smaller of `size` and `mCapacity - offset` as the part that lies before the end of the ring. Then each does two `memcpy` calls. If the rule for splitting a range ever changes in one function and not in the other, the producer and the consumer disagree about where bytes live, and the result is corrupt records rather than a compile error.

The second awkward point is the empty part. Both functions hand their pointers straight to `memcpy`, which must not receive a null pointer even when the size is zero. That is why `tryWrite` wraps its two payload copies in `firstSize > 0` and `secondSize > 0`, and why `peek` tests `length > 0`. The tests do write records with a null second part of size 0, so the case is real. The protection belongs next to the `memcpy`, where no caller can forget it.

The third point is in `peek`. It calls `out.resize(length)` and then overwrites all `length` bytes through `copyOut`. `resize` value-initialises every element it appends, so those bytes are written twice. When the vector has to reallocate, `resize` also moves the old contents into the new storage, although the previous record is of no use any more. `TakeJournal` probably passes the same vector on each turn of its draining loop, so records of mixed sizes would pay this cost again and again.

As an example, suppose `out` holds 8 bytes, has capacity for 500, and the next record is 500 bytes long. Today `resize` zeroes 492 bytes and `copyOut` then writes all 500. With the new code, `clear` drops the 8 bytes, the capacity check finds enough room, and the 500 bytes are written once. If instead `out` holds 100 bytes with capacity 100 and the record is 300 bytes, today the vector reallocates, carries over 100 stale bytes and zeroes 200 before the real copy. The new code clears first, reserves 512 and appends 300 bytes.

The shared base for all of this is a small `split` function that returns a `Pieces` value: the offset, the size of the first piece and the size of the second piece, which always starts at offset 0. For capacity 64, position 124 and 10 bytes, the offset is 60, the first piece is 4 bytes and the second is 6, exactly what the present arithmetic gives. For 3 bytes at the same position, the pieces are 3 and 0. I keep the capacity as a parameter so that `split` can be a free function in the unnamed namespace, and the class declaration does not have to change.

One alternative is to leave `copyOut` as the only reader and merely drop the zero-fill. A `std::vector` has no standard way to grow without initialising its elements, short of a custom allocator, and that would change the type that callers pass to `peek`. Appending with `insert` from a pointer range avoids the problem, because the new elements are constructed directly from the ring bytes. It does need the two source ranges rather than a destination pointer, and that is why `peek` calls `split` itself. `copyOut` stays in use for the length prefix, which can also straddle the end of the ring.

Growth needs some care. `resize` usually grows a vector geometrically, whereas a plain `reserve(length)` may allocate exactly what is asked. Records that get slightly longer each time would then reallocate on every `peek`. I reserve `roundUp(length)` instead, and only when the present capacity is too small. `roundUp` yields a power of two of at least 64, so a vector that is reused reallocates only when a record exceeds the power of two reserved before. A record fits inside the ring, whose own capacity is a power of two, so the reservation does not exceed the ring's size.

Clearing before reserving has one visible consequence. If `reserve` throws, the caller finds `out` empty instead of still holding the previous record. I accept that, because the exception leaves `peek` before `mPeeked` is set and the record is still in the ring, so a later `peek` can return it. Keeping the old bytes alive would mean moving them on each growth, which is part of the waste I want to remove.

Nothing changes in the order that matters between the threads. `tryWrite` still copies the length and both parts before the release store to `mHead`, and an empty part simply copies nothing. A record of length zero makes `peek` append two empty ranges, so `out` ends up empty, as it does after `resize(0)`. `mPeeked` is still the prefix plus `length`. The stored layout is the same, since `split` yields the same offsets as before.

Tests should pin down a payload that wraps, a length prefix that wraps, and a record that ends exactly at the end of the ring, where the second piece is 0. They should also write records with a null first part and with a null second part, and then read a long record, a short one and a long one into the same vector, comparing both size and contents each time. The last case catches stale bytes if the vector were ever appended to without being cleared.

@@ -7,6 +7,7 @@
  */
 #include "ByteRing.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,28 +22,48 @@
     return rounded;
 }
 
+// Where a run of bytes lies in the ring: `first` bytes from `offset`, then `second` bytes from
+// offset 0. `second` is 0 when the run does not pass the end of the ring.
+struct Pieces {
+    std::size_t offset;
+    std::size_t first;
+    std::size_t second;
+};
+
+// Splits a run at the end of the ring. With capacity 64, position 124 is offset 60, so 10 bytes
+// are 4 at offsets 60..63 and 6 at 0..5.
+Pieces split(std::uint64_t at, std::size_t size, std::size_t capacity) {
+    const std::size_t offset = static_cast<std::size_t>(at & (capacity - 1));
+    const std::size_t first = std::min(size, capacity - offset);
+    return {offset, first, size - first};
+}
+
+// An empty part of a record may be null, which memcpy does not allow even for zero bytes.
+void copyBytes(std::byte* to, const std::byte* from, std::size_t size) {
+    if (size > 0) {
+        std::memcpy(to, from, size);
+    }
+}
+
 }  // namespace
 
 // Zeroed, so every page is touched here and the producer never takes a page fault.
 ByteRing::ByteRing(std::size_t capacity)
     : mCapacity(roundUp(capacity)), mBytes(new std::byte[mCapacity]()) {}
 
-// Splits the copy at the end of the ring. With capacity 64, position 124 is offset 60, so 10 bytes
-// go 4 to offsets 60..63 and 6 to 0..5; with no wrap, the second memcpy copies zero bytes.
+// `data` may be null when `size` is 0, here and in copyOut.
 void ByteRing::copyIn(std::uint64_t at, const void* data, std::size_t size) {
-    const std::size_t offset = static_cast<std::size_t>(at & (mCapacity - 1));
-    const std::size_t first = size < mCapacity - offset ? size : mCapacity - offset;
+    const Pieces pieces = split(at, size, mCapacity);
     const auto* bytes = static_cast<const std::byte*>(data);
-    std::memcpy(mBytes.get() + offset, bytes, first);
-    std::memcpy(mBytes.get(), bytes + first, size - first);
+    copyBytes(mBytes.get() + pieces.offset, bytes, pieces.first);
+    copyBytes(mBytes.get(), bytes + pieces.first, pieces.second);
 }
 
 void ByteRing::copyOut(std::uint64_t at, void* data, std::size_t size) const {
-    const std::size_t offset = static_cast<std::size_t>(at & (mCapacity - 1));
-    const std::size_t first = size < mCapacity - offset ? size : mCapacity - offset;
+    const Pieces pieces = split(at, size, mCapacity);
     auto* bytes = static_cast<std::byte*>(data);
-    std::memcpy(bytes, mBytes.get() + offset, first);
-    std::memcpy(bytes + first, mBytes.get(), size - first);
+    copyBytes(bytes, mBytes.get() + pieces.offset, pieces.first);
+    copyBytes(bytes + pieces.first, mBytes.get(), pieces.second);
 }
 
 bool ByteRing::tryWrite(const void* first, std::size_t firstSize, const void* second,
@@ -57,12 +78,8 @@
     }
     const auto length = static_cast<std::uint32_t>(size);
     copyIn(head, &length, kLengthBytes);
-    if (firstSize > 0) {
-        copyIn(head + kLengthBytes, first, firstSize);
-    }
-    if (secondSize > 0) {
-        copyIn(head + kLengthBytes + firstSize, second, secondSize);
-    }
+    copyIn(head + kLengthBytes, first, firstSize);
+    copyIn(head + kLengthBytes + firstSize, second, secondSize);
     // The release comes after every byte is copied and pairs with the acquire in peek.
     mHead.store(head + kLengthBytes + size, std::memory_order_release);
     return true;
@@ -76,10 +93,17 @@
     }
     std::uint32_t length = 0;
     copyOut(tail, &length, kLengthBytes);
-    out.resize(length);
-    if (length > 0) {
-        copyOut(tail + kLengthBytes, out.data(), length);
+    // Cleared first, so that growing does not move the previous record. roundUp gives a power of
+    // two of at least 64, so slowly growing records do not reallocate each time.
+    out.clear();
+    if (out.capacity() < length) {
+        out.reserve(roundUp(length));
     }
+    // Appended from the ring rather than resized, which would zero the bytes before the copy.
+    const Pieces pieces = split(tail + kLengthBytes, length, mCapacity);
+    const std::byte* ring = mBytes.get();
+    out.insert(out.end(), ring + pieces.offset, ring + pieces.offset + pieces.first);
+    out.insert(out.end(), ring, ring + pieces.second);
     // Calling peek again without pop returns the same record.
     mPeeked = kLengthBytes + length;
     return true;
